The search tests show that each date and amount bound includes its end. When a bound is set alone, however, no case has a row lying just outside it, so a bound that accepts one day or one yen too many can go unnoticed. The document type alone is tried with invoices only. No case sets all the query's conditions together either, so nothing shows that a single unmet condition is enough to reject a row that meets the rest. Please cover these situations, so that a search that returns too much is caught. Search behaviour itself stays as it is.

The table of single conditions checks the accepting side of each bound closely. With `from` at 2024-3-31 it expects {0, 3}, and with `to` at 2024-1-1 it expects {2, 1, 6}. With `minAmount` at 50000 it expects {0, 3}, and with `maxAmount` at 1000 it expects {2, 1, 7}. These cases fail if an end stops being inclusive. They say much less about the rejecting side, because the nearest row they leave out is probably well away from the bound.

The two cases that set both ends of a range to one value help a little. The range from 2024-1-1 to 2024-1-1 leaves out row 2, which lies before it. That does not settle the matter for `to`, since a `to` that also accepted 2024-1-2 would still give {2, 1, 6} as long as no row has that date, and I believe none has. The book needs no new row to close this gap. Rows 0 and 3 sit next to each other in the order by date, and both meet `from` at 2024-3-31, so a bound placed between them tells the two apart.

For the dates I therefore use the same two rows from both sides. A `from` of 2024-4-1 must give {3}, so row 0, which is dated 2024-3-31, has to drop out. A `to` of 2024-3-31 must give {2, 1, 6, 5, 7, 0}, which keeps row 0 and leaves out row 3. Row 4 is in neither list because it has no date, and a row without a date never meets a date condition. If `to` were one day too generous, the present case would probably still pass, whereas the new one would return row 3 as well, provided that row 3 is dated the following day, as I take it to be.

The amounts work the same way. The present `minAmount` of 50000 gives {0, 3}. Raising it by one to 50001 must give {3}, because row 0 is at exactly 50000. A `maxAmount` of 50000 must give {2, 1, 6, 7, 0, 4}, with row 3 left out for being above it. Row 5 is missing from that list because it has no amount. Row 4 is present and comes last, which also confirms that an undated row can meet an amount condition and still sorts to the end.

The document type has a single case, invoice, which gives {1, 5}. Receipt is worth checking too, because it is the default type of the `row` helper and most of the book has it. The expected result is {2, 6, 7, 0, 3, 4}, which is everything in the full order except the two invoices. A contract query must give nothing, because the book holds no contract. That case fails if a type without rows is treated as no condition.

The other need concerns conditions that are joined. The query has seven: `from`, `to`, `minAmount`, `maxAmount`, `vendor`, `documentType` and `registrationNumber`. Its contract is that every condition that is set must hold. The shared book suits a few realistic combinations, but it is awkward for showing that each of the seven can reject a row alone. Its rows differ in several fields at once, so an expected omission there may have more than one cause.

I prefer a separate test with a book of one row. That row is an invoice dated 2024-5-10 for 2000, with a vendor and a registration number. A query with all seven conditions set must first return position 0. I make this an `ASSERT_EQ`, because empty results afterwards would prove nothing if the row did not match to begin with.

Each case then changes one condition in a fresh copy of that query and expects an empty result. The base query runs from 2024-5-1 to 2024-5-31 and from 1000 to 3000, not exactly on the row's own values. With `from` moved to 2024-5-11 the range is therefore still a valid one, and the row is rejected by the bound itself and not because the range is reversed. The same holds for a `to` of 2024-5-9, a `minAmount` of 2001 and a `maxAmount` of 1999.

The three remaining misses are equally narrow. The vendor query names another branch of the same shop, so it shares its beginning with the row's vendor but is not contained in it. The type becomes receipt, and the registration number differs in its last digit. I hold each change as a plain function pointer to a lambda without captures, which keeps the table short and spares me from writing the full query seven times.

The opening comment says that each condition is queried alone at its inclusive bounds and then in combination. It has to mention the values one step past the bounds and the single-row book as well. All expectations follow from the documented contract of `search`, so nothing outside the tests should need to change. Each failure prints the query, as the existing checks do.

@@ -2,8 +2,10 @@
  * Tests IndexBookSearch::search, which takes rows and an IndexBookQuery and returns the indices of
  * matching rows. Results are sorted by date, with undated rows last and rows of one date kept in
  * book order. A fixed book of eight rows, out of date order, is queried first with each condition
- * alone at its inclusive bounds, then with several conditions combined. Vendor matching ignores
- * case, character width and surrounding spaces, and registration matching compares digits only.
+ * alone at its inclusive bounds and one step past them, then with several conditions combined. A
+ * book of one row then meets a query with every condition set and misses each in turn. Vendor
+ * matching ignores case, character width and surrounding spaces, and registration matching compares
+ * digits only.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
         {"nothing set: every row, by date", {}, {2, 1, 6, 5, 7, 0, 3, 4}},
         {"from is inclusive", where([](IndexBookQuery& q) { q.from = day(2024, 3, 31); }), {0, 3}},
         {"to is inclusive", where([](IndexBookQuery& q) { q.to = day(2024, 1, 1); }), {2, 1, 6}},
+        {"from leaves out the day before",
+         where([](IndexBookQuery& q) { q.from = day(2024, 4, 1); }),
+         {3}},
+        {"to leaves out the day after",
+         where([](IndexBookQuery& q) { q.to = day(2024, 3, 31); }),
+         {2, 1, 6, 5, 7, 0}},
         {"from and to the same day",
          where([](IndexBookQuery& q) {
              q.from = day(2024, 1, 1);
@@ -79,6 +87,12 @@
          {}},
         {"min is inclusive", where([](IndexBookQuery& q) { q.minAmount = 50000; }), {0, 3}},
         {"max is inclusive", where([](IndexBookQuery& q) { q.maxAmount = 1000; }), {2, 1, 7}},
+        {"min leaves out one less",
+         where([](IndexBookQuery& q) { q.minAmount = 50001; }),
+         {3}},
+        {"max leaves out one more",
+         where([](IndexBookQuery& q) { q.maxAmount = 50000; }),
+         {2, 1, 6, 7, 0, 4}},
         {"min and max the same",
          where([](IndexBookQuery& q) {
              q.minAmount = 999;
@@ -95,6 +109,12 @@
          {3}},
         {"vendor not there", where([](IndexBookQuery& q) { q.vendor = "ファミリーマート"; }), {}},
         {"document type", where([](IndexBookQuery& q) { q.documentType = DocumentType::invoice; }), {1, 5}},
+        {"document type of most rows",
+         where([](IndexBookQuery& q) { q.documentType = DocumentType::receipt; }),
+         {2, 6, 7, 0, 3, 4}},
+        {"document type of no row",
+         where([](IndexBookQuery& q) { q.documentType = DocumentType::contract; }),
+         {}},
         {"registration number with T",
          where([](IndexBookQuery& q) { q.registrationNumber = "T1234567890123"; }),
          {6, 5}},
@@ -162,6 +182,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IndexBookSearch::search(book(), c.query), c.expected) << c.query;
+    }
+}
+
+// One row that meets a query with all seven conditions set. Each case then changes one condition so
+// that the row just misses it while the other six still hold; the ranges stay in order throughout.
+TEST(IndexBookSearch, OneMissedConditionRejectsTheRow) {
+    const std::vector<IndexBookEntry> rows = {
+        row(day(2024, 5, 10), 2000, "文房具店 本店", DocumentType::invoice, "T1234567890123")};
+    const IndexBookQuery met = where([](IndexBookQuery& q) {
+        q.from = day(2024, 5, 1);
+        q.to = day(2024, 5, 31);
+        q.minAmount = 1000;
+        q.maxAmount = 3000;
+        q.vendor = "文房具店";
+        q.documentType = DocumentType::invoice;
+        q.registrationNumber = "T1234567890123";
+    });
+    ASSERT_EQ(IndexBookSearch::search(rows, met), std::vector<std::size_t>{0}) << met;
+
+    struct Case {
+        const char* name;
+        void (*miss)(IndexBookQuery&);
+    };
+    const std::vector<Case> cases = {
+        {"from the day after", [](IndexBookQuery& q) { q.from = day(2024, 5, 11); }},
+        {"to the day before", [](IndexBookQuery& q) { q.to = day(2024, 5, 9); }},
+        {"min one more", [](IndexBookQuery& q) { q.minAmount = 2001; }},
+        {"max one less", [](IndexBookQuery& q) { q.maxAmount = 1999; }},
+        {"another branch", [](IndexBookQuery& q) { q.vendor = "文房具店 支店"; }},
+        {"another type", [](IndexBookQuery& q) { q.documentType = DocumentType::receipt; }},
+        {"another last digit", [](IndexBookQuery& q) { q.registrationNumber = "T1234567890124"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexBookQuery query = met;
+        c.miss(query);
+        EXPECT_TRUE(IndexBookSearch::search(rows, query).empty()) << query;
     }
 }
 
